The ProcessLockFile tests barely exercise the promise the class exists for: that a lock works between processes. While another process is running and holds the lock, this one should be refused and told who the holder is. Once that process is killed, its file should remain but count as no one's lock. The case of a removed file that another process takes anew is played out inside one process. keep_file() has no coverage. Some holder checks also read a result that may be empty. Please cover these cases, and have a wrong or missing holder show up as an ordinary test failure.

ProcessLockFile rests on one claim: the system lets go of the lock when the holding process ends, however it ends. So the tests that matter most have a second process holding the lock while the test process looks at it from outside. The places I am changing mostly look at the lock from the process that took it.

The last test is the clearest example. Its comment speaks of a file that someone removed and another process took anew, but `second` is a `std::unique_ptr<ProcessLockFile>` made in the same process as `first`. Its closing check only asks whether `ProcessLockFile::holder(path)` gives anything at all. A holder with the wrong process number would pass.

The takeover test has a related limit. It asserts that no one holds the path and then takes it, so at that point it deals with a file that is already free. It does not show the transition from a lock held by a live process to a file left by a dead one, and that transition is what a user meets after a crash.

There is also a weakness in how holders are read. Two checks write `ProcessLockFile::holder(path)->process` directly on the returned `std::optional`. If `holder` ever came back empty there, the dereference would be undefined behaviour, and the result could be a garbage comparison or a crash instead of a readable failure.

For that I want a small helper, `process_holding`, which returns the holder's process number, or -1 when there is no holder. Zero is already taken, because `Holder::process` is 0 when the file does not say. If the test process is 4300 and the lock has wrongly vanished, the present line dereferences an empty optional. With the helper, `QCOMPARE` reports -1 against 4300. When the lock is held properly, both forms compare 4300 with 4300.

For the second process I want a small class, `HoldingProcess`. Its constructor forks, the child takes the lock, and the child reports over a socket pair whether it succeeded. The parent blocks on that one-byte answer, so no sleep or polling is needed before the checks run. If the child dies early, the read returns 0 bytes and `holds()` is false, which fails the test at an obvious point.

A helper that runs a step in a child and waits for its exit code does not fit here, because the parent has to act while the child is still alive. `QProcess` with a separate helper program would also work, but it would need another executable in the build for very little gain. The tests already fork and call `ProcessLockFile::take` in the child, so this approach adds no new kind of dependency on what works after a fork.

The socket pair also bounds the child's lifetime. After reporting, the child waits in `read` on its end. If the test process goes away without running destructors, the parent's end closes, the child's `read` returns, and the child exits. It closes its inherited copy of the parent's end first, since otherwise it would keep its own channel open forever. It leaves through `_exit`, so it never runs the cleanup of the fixture folder it inherited.

Ending the child has to be exact as well. `kill()` sends SIGKILL and then waits with `waitpid`, so the process is really gone before the next check. The lock object in the child is released from its `unique_ptr` and never destroyed, which means only the system can drop the lock. The destructor calls `kill()` too, so a `QVERIFY` that returns early leaves no process behind, and `std::exchange` makes a second call harmless.

With that in place, the new test for a killed process follows the whole sequence. Suppose the child is 4321 and the test process is 4300. While the child runs, `take` must give null and `process_holding` must give 4321. After the kill, the file must still exist, `holder` must give none, and a fresh `take` must succeed and name 4300. I check that the file exists before anything else touches the path, so that check speaks only about what the dead process left.

The test with the removed file then uses a `HoldingProcess` as `second`, so it does what its comment says. The child inherits the descriptor of `first` through the fork, but this does no harm: that descriptor belongs to the removed file, while the child's own lock is on the new one. After `first.reset()`, the check compares the holder with `second.process()`. With the same numbers as before, a holder of 4300 would satisfy the present `QVERIFY` but fails the new comparison.

`keep_file()` needs its own test, because the header gives it a clear contract: the file stays when the lock goes. The test takes a lock, asks for the file to be kept, lets the lock go, and expects a file with no holder. It then takes the same path again without asking, and expects the file to be gone afterwards. That second half shows that the choice belongs to one lock object and that a kept file does not block the next run.

In the test that acts as another user, the child holds the lock until it ends, as its comment says. I add a check that nobody holds the path once the child has ended. It is valid for both outcomes: if the child took the lock, the lock died with it, and if it took nothing, there was no lock. The child's return value stays 0 for the right holder and 2 for a wrong or absent one, only expressed through the helper.

I leave `Holder::host` without an assertion. The header says that the file names the holder, but not which form of the host name is stored, so an exact expectation would be a guess. The other checks follow from the header's contract and from what the existing tests already rely on, so they should hold with the class as it stands, although I still have to run them both as root and as an ordinary user.

@@ -4,9 +4,12 @@
 #include "document/ProcessLockFile.h"
 
 #include <functional>
+#include <utility>
 
 #include <QtTest>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,59 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
 }
 
+// The process named as the holder of the lock at the path; -1 when no one
+// holds it.
+qint64 process_holding(const QString& path)
+{
+    const std::optional<ProcessLockFile::Holder> holder = ProcessLockFile::holder(path);
+    return holder ? holder->process : -1;
+}
+
+// Another process that holds the lock at a path until it is killed, or until
+// the test process goes and its end of the channel closes with it.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const QString& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        char held = 0;
+        _child = fork();
+        if (_child == 0) {
+            close(ends[0]);
+            // Never destroyed, so that only the system lets go of the lock.
+            held = ProcessLockFile::take(path).release() != nullptr ? 1 : 0;
+            const bool told = write(ends[1], &held, 1) == 1;
+            _exit(told && read(ends[1], &held, 1) == 0 ? 0 : 1);
+        }
+        close(ends[1]);
+        _channel = ends[0];
+        _holds = _child > 0 && read(_channel, &held, 1) == 1 && held == 1;
+    }
+    ~HoldingProcess()
+    {
+        kill();
+        close(_channel);
+    }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return _holds; }
+    qint64 process() const { return _child; }
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    bool kill()
+    {
+        const pid_t child = std::exchange(_child, -1);
+        return child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t _child = -1;
+    int _channel = -1;
+    bool _holds = false;
+};
+
 }
 
 class ProcessLockFileTest : public QObject {
@@ -54,9 +110,7 @@
             const std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(path);
             QVERIFY(lock);
             QVERIFY(!ProcessLockFile::take(path));
-            const std::optional<ProcessLockFile::Holder> holder = ProcessLockFile::holder(path);
-            QVERIFY(holder);
-            QCOMPARE(holder->process, qint64(getpid()));
+            QCOMPARE(process_holding(path), qint64(getpid()));
         }
         QVERIFY(!QFileInfo::exists(path));
         QVERIFY(!ProcessLockFile::holder(path));
@@ -70,7 +124,25 @@
         QVERIFY(!ProcessLockFile::holder(path));
         const std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(path);
         QVERIFY(lock);
-        QCOMPARE(ProcessLockFile::holder(path)->process, qint64(getpid()));
+        QCOMPARE(process_holding(path), qint64(getpid()));
+    }
+
+    // Another process that holds the lock keeps this one out while it runs;
+    // once it is killed its file stays, but is no one's lock.
+    void a_killed_process_leaves_a_file_no_one_holds()
+    {
+        FixtureFolder folder;
+        const QString path = folder.path(".lock");
+        HoldingProcess other(path);
+        QVERIFY(other.holds());
+        QVERIFY(!ProcessLockFile::take(path));
+        QCOMPARE(process_holding(path), other.process());
+        QVERIFY(other.kill());
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!ProcessLockFile::holder(path));
+        const std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(path);
+        QVERIFY(lock);
+        QCOMPARE(process_holding(path), qint64(getpid()));
     }
 
     void a_file_another_user_left_data()
@@ -99,7 +171,7 @@
             QVERIFY(QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
             const std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(path);
             QVERIFY(lock);
-            QCOMPARE(ProcessLockFile::holder(path)->process, qint64(getpid()));
+            QCOMPARE(process_holding(path), qint64(getpid()));
             return;
         }
         QCOMPARE(chmod(QFile::encodeName(folder.path(".")).constData(), 0755), 0);
@@ -109,13 +181,35 @@
             ProcessLockFile* lock = ProcessLockFile::take(path).release();
             if (!lock)
                 return 1;
-            const std::optional<ProcessLockFile::Holder> holder = ProcessLockFile::holder(path);
-            return holder && holder->process == getpid() ? 0 : 2;
+            return process_holding(path) == getpid() ? 0 : 2;
         });
         QCOMPARE(code, taken ? 0 : 1);
+        // What the child held went with it.
+        QVERIFY(!ProcessLockFile::holder(path));
         QCOMPARE(owner_of(path), taken ? other_user : getuid());
         // Never a file of the attempt left beside it.
         QCOMPARE(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{".lock"});
+    }
+
+    // A file told to stay outlives its lock and keeps no one out: the next
+    // lock takes it over, and removes it unless told the same.
+    void a_kept_file_outlives_its_lock()
+    {
+        FixtureFolder folder;
+        const QString path = folder.path(".lock");
+        {
+            const std::unique_ptr<ProcessLockFile> lock = ProcessLockFile::take(path);
+            QVERIFY(lock);
+            lock->keep_file();
+        }
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!ProcessLockFile::holder(path));
+        {
+            const std::unique_ptr<ProcessLockFile> next = ProcessLockFile::take(path);
+            QVERIFY(next);
+            QCOMPARE(process_holding(path), qint64(getpid()));
+        }
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // A link planted at the lock's name takes no lock and leaves the file it
@@ -140,11 +234,11 @@
         std::unique_ptr<ProcessLockFile> first = ProcessLockFile::take(path);
         QVERIFY(first);
         QVERIFY(QFile::remove(path));
-        const std::unique_ptr<ProcessLockFile> second = ProcessLockFile::take(path);
-        QVERIFY(second);
+        const HoldingProcess second(path);
+        QVERIFY(second.holds());
         first.reset();
         QVERIFY(QFileInfo::exists(path));
-        QVERIFY(ProcessLockFile::holder(path));
+        QCOMPARE(process_holding(path), second.process());
     }
 };
 
